The scripted HTTP peer treats a chunked request body as finished too early when a chunk size carries an extension or trailer fields follow the last chunk. It should recognise the real end in both cases, so that tests see the whole body.

ChunkedComplete walks from size line to size line and hands everything before the CR LF to absl::SimpleHexAtoi. A size line such as "5;a=b" is legal chunked framing, but it does not parse as hexadecimal, so the function takes the branch for unusable sizes and returns true. The last chunk has a similar problem. With size 0 the function only checks that line_end + 4 bytes are present, not that those bytes are the closing blank line, so the start of a trailer field passes for the end. RawHttpRequest promises the body with every chunk and its framing, and a premature true probably leaves the recorded body depending on how the bytes happen to arrive.

Take "5;a=b\r\nhello\r\n0\r\n\r\n". Today the answer is already true once the first 7 bytes are there. If I parse only the part before the first ';', size is 5, position becomes 5 + 2 + 5 + 2 = 14, and the walk goes on to the last chunk. For "0\r\nX-Sum: 1\r\n\r\n", line_end is 1, so today the 5 bytes "0\r\nX-" are enough. Searching for "\r\n\r\n" from line_end finds it at 11, and only after the trailer has arrived.

The search has to start at line_end, not after it, because without trailers the size line's own CR LF is the first half of the match. The zero case also has to be decided before position is advanced, since the fixed step of 2 bytes for a closing CR LF only suits chunks with data. I keep the rule that an unparseable size counts as complete: returning false there would make the peer wait for a boundary it cannot recognise. I don't validate extensions or trailers either, because the function only has to find where the body ends.

One consequence is that a zero chunk followed by other bytes and no blank line now counts as incomplete, where 2 arbitrary bytes used to suffice. A plain "0\r\n\r\n" ending gives the same answer as before. The worked example in the comment explains completion by the position reaching 15, so it has to describe the blank line instead. A test should send each form in two writes, split after the size line or inside the trailer, and compare the recorded body with all the bytes sent; a single write could hide the early answer.

@@ -58,21 +58,26 @@
 // Whether `data` starts with a complete chunked body.
 bool ChunkedComplete(const std::string& data) {
   // Walks from one size line to the next. For "5\r\nhello\r\n0\r\n\r\n" the first line ends at 1,
-  // so the position becomes 1 + 2 + 5 + 2 = 10; the second ends at 11 with size 0, giving 15, the
-  // length of the data, and the body is complete.
+  // so the position becomes 1 + 2 + 5 + 2 = 10; the second ends at 11 with size 0, and the blank
+  // line found from there completes the body.
   size_t position = 0;
   for (;;) {
     const size_t line_end = data.find("\r\n", position);
     if (line_end == std::string::npos) return false;
+    // Extensions such as ";name=value" may follow the size, so only the part before a ';' is read
+    // as the number.
+    const std::string size_line = data.substr(position, line_end - position);
     uint64_t size = 0;
-    // A size line that is not plain hexadecimal also counts as complete: no further boundary can
-    // be found, so reading stops and the bytes are recorded as they came.
-    if (!absl::SimpleHexAtoi(data.substr(position, line_end - position), &size)) return true;
+    // A size that is not plain hexadecimal also counts as complete: no further boundary can be
+    // found, so reading stops and the bytes are recorded as they came.
+    if (!absl::SimpleHexAtoi(size_line.substr(0, size_line.find(';')), &size)) return true;
+    // Trailer fields may stand between the last chunk's size line and the blank line that ends the
+    // body. Without any, the size line's own CR LF is the first half of the match.
+    if (size == 0) return data.find("\r\n\r\n", line_end) != std::string::npos;
     position = line_end + 2 + size + 2;
     // The chunk's bytes or its closing CR LF have not fully arrived yet. The next call scans again
     // from the start.
     if (position > data.size()) return false;
-    if (size == 0) return true;
   }
 }
 
